On the Credits page, the component names and their authors can be read but not copied, so anyone preparing an attribution has to retype them. Pressing Ctrl+C in the component list should put the selected component and its authors on the clipboard as text. With no component selected, it should copy the whole list, in a form that pastes into a spreadsheet as two columns.

Around the place where the page binds its events, the present code reacts to a paint through `OnPaint` and to the end of a column drag. Nothing there handles a key. A report list control does not copy its contents by itself, so Ctrl+C in the list probably has no effect today. The texts are easy to reach, because the page keeps them as `Row` values with a `name` and an `authors` member, and `GetRows` already hands them out. What is missing is a way to get them to the clipboard.

I bind `wxEVT_KEY_DOWN` on `m_list` rather than on the page, so the shortcut belongs to the list and does not take Ctrl+C away from another control. The handler accepts only the key code `'C'` with exactly `wxMOD_CONTROL`. Any other key is passed on with `event.Skip()`, which arrow keys and the list's own navigation need. A visible Copy button would be the alternative, but it would need room in the layout and a translated caption, while the shortcut needs neither.

The text comes from a small helper, `MakeClipboardText`, which takes the rows and the selected index. I read `m_rows` directly instead of asking the control for its cells, because the rows hold the full author text whatever the column widths are. Name and authors are separated by a tab and rows by a newline, which spreadsheets read as columns and lines. Take two rows, "Chair" with "A, B" and "Door" with "C". Today Ctrl+C with "Door" selected runs no code of this page. With the handler, the selected index is 1 and the clipboard gets "Door", a tab and "C". With no selection, `GetNextItem` returns -1 and the clipboard gets both lines, "Chair" first, because the helper walks the rows in their stored order.

Two cases should leave the clipboard alone. An empty list gives an empty text, and overwriting what the user copied earlier with nothing would be unhelpful. An index past the end of the rows matches no row, so it also gives an empty text instead of an out-of-range read. A row with empty strings still yields a tab, so testing the text for emptiness does not confuse such a row with the absence of rows. If another program holds the clipboard and `Open` fails, the key press simply does nothing. Once `SetData` is called, the clipboard owns the `wxTextDataObject`, so the handler must not delete it.

A test can fill the page, send `m_list` a key event for Ctrl+C and compare the clipboard text, once with the second row selected and once with no selection. It should also check that an empty list keeps the earlier clipboard contents, and that a plain C without Ctrl copies nothing. The handler only reads the rows, so the fill count and the deferred refresh flag should be the same before and after the key press.

@@ -19,11 +19,40 @@
 
 #include <algorithm>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/statline.h>
 
 using orlend::utils::GetLocalizedString;
 using orlend::utils::orlend_ustring;
+
+namespace
+{
+
+// The selected row, or every row when selected is negative: one line per row, with a tab between
+// the name and the authors. Empty when there is no such row.
+wxString MakeClipboardText(const std::vector<CreditsPropPage::Row>& rows, long selected)
+{
+    wxString text;
+    for (size_t index = 0; index < rows.size(); ++index)
+    {
+        if (selected >= 0 && static_cast<size_t>(selected) != index)
+        {
+            continue;
+        }
+        if (!text.empty())
+        {
+            text += "\n";
+        }
+        text += ToWxString(rows[index].name);
+        text += "\t";
+        text += ToWxString(rows[index].authors);
+    }
+    return text;
+}
+
+} // namespace
 
 // A wxLC_VIRTUAL control stores no texts. It knows only the count given to SetItemCount and asks
 // OnGetItemText for the cells it draws.
@@ -116,6 +145,25 @@
                          CallAfter([this] { OnDividerDragEnd(m_list->GetColumnWidth(0)); });
                      }
                  });
+    // Ctrl+C copies the selected row, or the whole list when no row is selected.
+    m_list->Bind(wxEVT_KEY_DOWN,
+                 [this](wxKeyEvent& event)
+                 {
+                     if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL)
+                     {
+                         event.Skip();
+                         return;
+                     }
+                     const wxString text = MakeClipboardText(
+                         m_rows, m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+                     // Without a text the clipboard keeps what it holds.
+                     if (!text.empty() && wxTheClipboard->Open())
+                     {
+                         // The clipboard owns the data object from here on.
+                         wxTheClipboard->SetData(new wxTextDataObject(text));
+                         wxTheClipboard->Close();
+                     }
+                 });
     Bind(wxEVT_PAINT, &CreditsPropPage::OnPaint, this);
 
     // Started after the controls and columns are made, since the handlers fill them.
